The job list's tests check entries by id but do not check that an entry can be found by its file's path, or that the list keeps up when files move outside it, for example when a batch is undone. If the list fell out of step, the next conversion would work from a path that no longer holds the recording. Please cover path look-up after adding, removing and converting, entries following a file moved to another folder with their chosen name kept, and an undo that puts back only part of a batch, followed by a second conversion.

The list identifies a recording in two ways: by the id that the front end holds and by the native path of the file. The checks in these tests go through the id. After the removal they ask `current_name(ids[3])`, and after the conversion they ask `current_name(c)`. That proves the displayed base name is right, but it says nothing about the path under which the entry would be found.

The path matters because two public operations of `JobList` rest on it. `find_path` answers which entry belongs to a native path. `follow_moves` takes pairs of old and new absolute paths and makes the matching entries name the files at their new places. The second exists for moves made by someone else, and an undo is the case its declaration mentions. A mistake there would probably show only at the next conversion, when the list works from a path that is no longer right.

I want the look-up to read as briefly as `current_name` does, so I add a small member to `Jobs`, `id_at`, which takes a name inside the temporary directory and returns the id found there. It returns 0 when there is none. That value is safe because the list numbers its entries from 1. A plain id also gives a clearer failure message than an optional, and one comparison then covers both "found the right entry" and "found nothing".

The duplicate test already adds `rec.ts` a second time, spelt with `/./`, and checks only that the outcome is `added`. I keep that check and store the result, so that the two ids can be compared and each spelling looked up. Here I call `find_path` directly, because the exact bytes of the spelling are the point. `id_at` builds its path from a name, which would hide that. The path `rec.ts` has to give the first id and the `/./` spelling the second.

In the removal test, the entry for `f2` is gone while its file is still on disk. The look-up should therefore answer from the list and not from the directory. `id_at("f2")` gives 0 and `id_at("f3")` gives `ids[3]`, which also shows that a removal in the middle does not shift a neighbour's path onto another id.

The conversion test is the simplest case of a path that changes. The recording `c.ts` becomes `同じ名前(1).ts`. Today the check after it compares only the base name in CP932. With the new checks, `id_at("同じ名前(1).ts")` must give `c`, `id_at("同じ名前.ts")` must give `a`, and `id_at("c.ts")` must give 0. If a conversion updated the displayed name and left the native path behind, the present check would pass and the new ones would fail.

For moves made outside the list I write a test that moves a file itself, without a journal. It renames `a.ts` to `sub/z.ts`, so both the folder and the base name change. Renaming within one folder would be weaker, because an implementation that kept the old directory would still look right. The list of moves also holds a pair from `c.ts` to `d.ts`, which belongs to no entry, so the returned ids must contain just the entry that followed.

In numbers, the two recordings of that test get the ids 1 and 2. Before the call, the path `a.ts` belongs to id 1. After it, `sub/z.ts` gives 1, `a.ts` gives 0 and `b.ts` still gives 2. The displayed name of entry 1 is `z.ts`.

An entry that follows a move is composed again, and the user may have corrected its programme name beforehand. The test sets `直した名前` first and expects `直した名前.ts` as the new name afterwards, with `nativeNewPath` inside `sub`. It also takes a copy of the entry before the move and expects `store_composed` to refuse it later. A worker that finishes late must not bring back a target in the old folder. Converting both entries at the end then shows that the new paths really work on disk.

The undo case deserves its own test, because an undo does not have to put everything back. I convert `a.ts` and `c.ts`, which share a programme name, and then write a noise file to `a.ts`. The undo never moves a file onto a name that has been taken since, so the first recording keeps `同じ名前.ts`, while the second goes back to `c.ts` together with its companion text file.

The test builds its moves from the undo's steps and takes only those with the status `movedBack`. Any other step has to be `oldNameTaken`, so an unexpected outcome fails and prints its path. I could have swapped `toPath` and `fromPath` of the conversion report instead, but that would describe what the undo was asked for and not what it did, and here the two differ. There must be two moves, one for the recording and one for its companion. The companion has no entry in the list, so `follow_moves` returns only `c`.

Before the list is told, `id_at("c.ts")` gives 0, because the undo works on the journal and the disk and knows nothing of this list. Checking that first makes the later answer meaningful. Afterwards `c.ts` gives `c`, `同じ名前.ts` still gives `a`, and `a.ts` gives 0, although a file of that name now exists. That last check guards against handing the entry over to a stranger's file.

The second conversion closes the circle. The first recording is `alreadyNamed`, and the second goes from `c.ts` to `同じ名前(1).ts` again, since the bare name is still taken and the numbered one became free. The report must list only `c` as moved and count as fully successful, which includes the companion. If the list had stayed on the undone name, `fromPath` would already be wrong.

I leave out the order in which several followed ids come back, because the declaration does not promise one, and a test should not fix it by accident. Two files that swap their names are left out for the same reason, since I would have to check how such pairs are meant to be applied. The existing checks all stay, and the opening comment gains a sentence on path look-up and followed moves, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * and through convert_jobs, with a dry run, a journal directory that may not be creatable, and
  * undo_batch afterwards. Fixtures write small recordings or noise files into a TempDir and analyse
  * them as the front ends do. Jobs bundles that directory, an empty channel map and a list that
- * names files by programme name only.
+ * names files by programme name only. Entries are also looked up by path, and made to follow files
+ * that were moved outside the list, by the test itself or by an undo.
  */
 #include "app/job_list.h"
 
@@ -68,6 +69,11 @@
         return list.add_analysed(path, analyse_recording(path, AnalysisWindow{}, channels));
     }
     std::string current_name(EntryId id) const { return list.find(id)->currentName; }
+    // The entry that the list finds under the path of `name` in the directory; 0, which is no
+    // entry's id, when there is none.
+    EntryId id_at(const std::string& name) const {
+        return list.find_path(dir.file(name)).value_or(0);
+    }
 
     TempDir dir;
     ChannelNameMap channels;
@@ -94,7 +100,13 @@
     EXPECT_EQ(again.outcome, AddOutcome::alreadyPresent);
     EXPECT_EQ(again.id, added.id);
     // A different spelling of the same file is a different path, byte for byte.
-    EXPECT_EQ(jobs.add(jobs.dir.path() + "/./rec.ts").outcome, AddOutcome::added);
+    const std::string respelt = jobs.dir.path() + "/./rec.ts";
+    const AddResult other = jobs.add(respelt);
+    EXPECT_EQ(other.outcome, AddOutcome::added);
+    // Each spelling finds its own entry.
+    EXPECT_NE(other.id, added.id);
+    EXPECT_EQ(jobs.list.find_path(path), added.id);
+    EXPECT_EQ(jobs.list.find_path(respelt), other.id);
 
     // A stopped analysis adds nothing; an unreadable file is added with the
     // no-data candidate.
@@ -122,6 +134,9 @@
     ASSERT_EQ(jobs.list.size(), 4u);
     EXPECT_EQ(jobs.list.find(ids[2]), nullptr);
     EXPECT_EQ(jobs.current_name(ids[3]), "f3");
+    // The removed entry's path finds nothing, although its file is still on disk.
+    EXPECT_EQ(jobs.id_at("f2"), 0u);
+    EXPECT_EQ(jobs.id_at("f3"), ids[3]);
     EXPECT_TRUE(jobs.list.compose(ids[4]));
     // compose on a removed id reports false rather than composing anything.
     EXPECT_FALSE(jobs.list.compose(ids[2]));
@@ -168,6 +183,38 @@
     EXPECT_FALSE(jobs.list.store_composed(id, copy, jobs.list.composition(id)));
 }
 
+TEST(JobList, EntriesFollowFilesMovedOutsideTheList) {
+    Jobs jobs;
+    const EntryId moved = jobs.add(drama(jobs.dir, "a.ts", "元の名前", 1)).id;
+    const EntryId stays = jobs.add(drama(jobs.dir, "b.ts", "別の名前", 2)).id;
+    EXPECT_TRUE(jobs.list.set_programme_name(moved, cp932("直した名前")));
+    const FileEntry copy = *jobs.list.copy(moved);
+    const std::uint64_t composition = jobs.list.composition(moved);
+
+    // Both the folder and the base name change. No entry names c.ts, so its move is passed over.
+    fs::create_directory(jobs.dir.file("sub"));
+    fs::rename(jobs.dir.file("a.ts"), jobs.dir.file("sub/z.ts"));
+    const std::vector<EntryId> followed =
+        jobs.list.follow_moves({{jobs.dir.file("c.ts"), jobs.dir.file("d.ts")},
+                                {jobs.dir.file("a.ts"), jobs.dir.file("sub/z.ts")}});
+    EXPECT_EQ(followed, (std::vector<EntryId>{moved}));
+    EXPECT_EQ(jobs.current_name(moved), "z.ts");
+    EXPECT_EQ(jobs.id_at("sub/z.ts"), moved);
+    EXPECT_EQ(jobs.id_at("a.ts"), 0u);
+    EXPECT_EQ(jobs.id_at("b.ts"), stays);
+
+    // The corrected programme name is kept, and the target lies in the new folder.
+    EXPECT_EQ(jobs.list.find(moved)->newName, cp932("直した名前.ts"));
+    EXPECT_EQ(jobs.list.find(moved)->nativeNewPath, jobs.dir.file("sub/直した名前.ts"));
+    // A copy taken before the move would bring the old folder back, so it is refused.
+    EXPECT_FALSE(jobs.list.store_composed(moved, copy, composition));
+
+    const ListConversion report = jobs.list.convert({moved, stays}, {});
+    EXPECT_EQ(report.moved, (std::vector<EntryId>{moved, stays}));
+    for (const char* name : {"sub/直した名前.ts", "別の名前.ts"})
+        EXPECT_TRUE(fs::exists(jobs.dir.file(name))) << name;
+}
+
 TEST(JobList, ConversionReportsExactlyTheMovedEntries) {
     Jobs jobs;
     const EntryId a = jobs.add(drama(jobs.dir, "a.ts", "同じ名前", 1)).id;
@@ -183,6 +230,10 @@
     EXPECT_EQ(report.converted[1].result.status, ConvertStatus::noProgrammeData);
     EXPECT_EQ(report.moved, (std::vector<EntryId>{a, c}));
     EXPECT_EQ(jobs.current_name(c), cp932("同じ名前(1).ts"));
+    // The moved entries are found under their new paths and no longer under the old ones.
+    EXPECT_EQ(jobs.id_at("同じ名前.ts"), a);
+    EXPECT_EQ(jobs.id_at("同じ名前(1).ts"), c);
+    EXPECT_EQ(jobs.id_at("c.ts"), 0u);
     for (const char* name : {"同じ名前.ts", "同じ名前(1).ts", "d.ts"})
         EXPECT_TRUE(fs::exists(jobs.dir.file(name))) << name;
 
@@ -273,6 +324,49 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a.ts", "b.ts", "c.ts", "c.ts.txt", "journal"}));
 }
 
+TEST(Conversion, TheListFollowsWhatAnUndoPutBackAndConvertsAgain) {
+    Jobs jobs;
+    const EntryId a = jobs.add(drama(jobs.dir, "a.ts", "同じ名前", 1)).id;
+    const EntryId c = jobs.add(drama(jobs.dir, "c.ts", "同じ名前", 2)).id;
+    std::ofstream(jobs.dir.file("c.ts.txt")) << "companion";
+    ConversionRequest request;
+    request.options.gopRename = true;
+    request.journalDirectory = jobs.dir.file("journal");
+    const ConversionReport done = convert_jobs(jobs.list, {a, c}, request);
+    ASSERT_EQ(done.moved, (std::vector<EntryId>{a, c}));
+
+    // Another file takes a's old name, so the undo can put back only c and its companion.
+    noise_file(jobs.dir, "a.ts");
+    const UndoReport undone =
+        undo_batch(request.journalDirectory, done.batch, false, kFrontEndUndo);
+    EXPECT_FALSE(undone.complete());
+    std::vector<JobList::FileMove> moves;
+    for (const UndoStep& step : undone.steps) {
+        if (step.status == UndoStatus::movedBack)
+            moves.push_back({step.path, step.target});
+        else
+            EXPECT_EQ(step.status, UndoStatus::oldNameTaken) << step.path;
+    }
+    EXPECT_EQ(moves.size(), 2u);
+
+    // The list learns of the undo only through follow_moves; the companion has no entry.
+    EXPECT_EQ(jobs.id_at("c.ts"), 0u);
+    EXPECT_EQ(jobs.list.follow_moves(moves), (std::vector<EntryId>{c}));
+    EXPECT_EQ(jobs.id_at("c.ts"), c);
+    EXPECT_EQ(jobs.id_at("同じ名前.ts"), a);
+    // The file now at a.ts is not the one that a names.
+    EXPECT_EQ(jobs.id_at("a.ts"), 0u);
+
+    // A second conversion leaves a alone and takes c from its old name to "(1)" again.
+    const ConversionReport again = convert_jobs(jobs.list, {a, c}, request);
+    ASSERT_EQ(again.files.size(), 2u);
+    EXPECT_EQ(again.files[0].result.status, ConvertStatus::alreadyNamed);
+    EXPECT_EQ(again.files[1].result.fromPath, jobs.dir.file("c.ts"));
+    EXPECT_EQ(again.files[1].result.toPath, jobs.dir.file("同じ名前(1).ts"));
+    EXPECT_EQ(again.moved, (std::vector<EntryId>{c}));
+    EXPECT_TRUE(again.all_succeeded());
+}
+
 // Scripts rely on the words: each status has its own.
 TEST(Conversion, EveryStatusHasItsOwnWord) {
     std::set<std::string_view> words;
